Teach the peer replication slots about invalidation by the server. Today a slot the server has invalidated, for instance because its WAL was removed, still passes as an ordinary slot. Its restart position can be reported as good, and advancing it gives it a fresh position although the peer's WAL is gone. An invalidated slot should report position 0, like any other slot that is not valid. It should not be moved forward, and an advance request for it should get the existing "no valid replication slot" warning. The slot validity check should reject it with a warning that states the reason.

PostgreSQL marks a replication slot as invalidated when it can no longer keep its promise, and for a physical slot that means WAL it still needed has been removed. The mark is stored in the slot's persistent data as `invalidated`, and in that case the server also clears `restart_lsn`. `SlotFields` copies the database, persistency, restart position and active pid, but not this mark. So nothing that works from the copy can tell an invalidated slot from one that simply has not reserved WAL yet.

That matters most in `keel_advance_replication_slot`. Its check accepts a slot that is found, physical and persistent, and an invalidated slot is still all three. Inside the guarded step, `forward` is true whenever `restart_lsn` is below `moveto`. Take an idle slot whose WAL was removed, so its `restart_lsn` is 0/0, and a `moveto` of 0/5000000. The present lines set `restart_lsn` to 0/5000000. The slot then has a plausible position again, while the server still holds it to be lost.

`keel_get_replication_slot_pos` then makes it worse. For that slot it returns 0/5000000, because it tests the same three properties. The slot reconciliation takes 0 from this function to mean missing or not valid, and it has a flag that asks for an invalid slot to be dropped and made again. A non-zero position for a lost slot therefore probably hides the very case that flag exists for. With the mark taken into account, the function returns 0 for this slot whatever `restart_lsn` holds, which matches the header's promise of a restart position for a valid slot, else 0.

I want the mark read under the slot's spinlock together with the other fields, so that the copy stays consistent. The position function and the advance function currently spell out the same condition, once directly and once negated, so I put it into one predicate, `slot_usable`, and add the invalidation test there. A slot that has never reserved WAL is still usable by that predicate: its position is 0 as before, and an advance can still give it its first position. Testing for a zero `restart_lsn` instead would be simpler, but it would refuse that legitimate case and would miss an invalidated slot whose position has already been moved.

The check before the guarded step is not enough on its own, because the server can invalidate the slot between `read_slot` and the moment the worker acquires it. I therefore repeat the test where `forward` is computed, under the slot's mutex. If the mark has appeared in the meantime, `forward` is false, `restart_lsn` is left alone and the slot is not marked dirty. In that narrow case no warning comes from this call, but the next advance request for the slot meets the earlier check and does warn.

`keel_replication_slot_valid` reports each condition it finds, so an invalidated slot should get its own WARNING there. For a slot with its WAL removed, the only specific hint today is the DEBUG1 message about not being reserved, which an administrator will rarely see and which names the wrong cause. A small function turns the server's cause into text. A physical slot should only meet the WAL removal case, but a logical slot that happens to carry the same name can have the other causes, so I name those too and keep a fallback.

I considered dropping and recreating the slot right here and decided against it. The reconciliation already owns that decision through its flag, and a WAL sender may be using the slot. Callers will notice that a peer with an invalidated slot now has position 0, and that an advance request for it logs the existing warning. If such requests are repeated on every worker pass, the warning repeats too, so the frequency of those requests still has to be checked.

A test needs a real server, because scripted slot operations cannot show the mark. With a small `max_slot_wal_keep_size` and enough WAL written, an idle peer slot becomes invalidated. The test should then pin down that its position reads 0, that an advance leaves `restart_lsn` unchanged, and that the validity check gives the WAL removal reason. It should also confirm that a healthy slot still advances and that an unreserved one can still receive its first position.

@@ -34,6 +34,7 @@
     ReplicationSlotPersistency persistency;
     XLogRecPtr restart_lsn;
     pid_t active_pid;
+    ReplicationSlotInvalidationCause invalidated;  // RS_INVAL_NONE: still honoured
 };
 
 SlotFields read_slot(const char *name) {
@@ -43,16 +44,43 @@
     if (slot != nullptr) {
         SpinLockAcquire(&slot->mutex);
         f = {true, slot->data.database, slot->data.persistency, slot->data.restart_lsn,
-             slot->active_pid};
+             slot->active_pid, slot->data.invalidated};
         SpinLockRelease(&slot->mutex);
     }
     LWLockRelease(ReplicationSlotControlLock);
     return f;
 }
 
-// Physical, persistent and reserved; every condition is reported.
+// Why the server gave up on a slot, as the messages put it.
+const char *invalidation_reason(ReplicationSlotInvalidationCause cause) {
+    switch (cause) {
+        case RS_INVAL_WAL_REMOVED:
+            return "the WAL it needed was removed";
+        case RS_INVAL_HORIZON:
+            return "the rows it needed were removed";
+        case RS_INVAL_WAL_LEVEL:
+            return "wal_level is not sufficient for it";
+        default:
+            return "unknown cause";
+    }
+}
+
+// Physical, persistent and not invalidated: a slot whose restart position may
+// be trusted and moved.  It need not be reserved yet (position 0).
+bool slot_usable(const SlotFields &f) {
+    return f.found && f.database == InvalidOid && f.persistency == RS_PERSISTENT &&
+           f.invalidated == RS_INVAL_NONE;
+}
+
+// Not invalidated, physical, persistent and reserved; every condition is
+// reported.
 bool keel_replication_slot_valid(const char *name, const SlotFields &f) {
     bool valid = true;
+    if (f.invalidated != RS_INVAL_NONE) {
+        KEEL_MSG(WARNING, "Replication slot \"%s\" is invalidated: %s", name,
+                 invalidation_reason(f.invalidated));
+        valid = false;
+    }
     if (f.database != InvalidOid) {
         KEEL_MSG(WARNING, "Replication slot \"%s\" is not a physical slot", name);
         valid = false;
@@ -133,9 +161,7 @@
     char name[64];
     slot_name(id, name, sizeof name);
     SlotFields f = read_slot(name);
-    XLogRecPtr pos = f.found && f.database == InvalidOid && f.persistency == RS_PERSISTENT
-                         ? f.restart_lsn
-                         : InvalidXLogRecPtr;
+    XLogRecPtr pos = slot_usable(f) ? f.restart_lsn : InvalidXLogRecPtr;
     elog(DEBUG2, "[Keel] %s(%d) called, position is %X/%X", "keel_get_replication_slot_pos", id,
          KEEL_LSN(pos));
     return pos;
@@ -151,7 +177,9 @@
     measure_start("check_repslot");
     SlotFields f = read_slot(name);
     measure_end("check_repslot");
-    if (!f.found || f.database != InvalidOid || f.persistency != RS_PERSISTENT) {
+    // An invalidated slot is left alone: a new position would not bring back
+    // the WAL its peer is missing, only hide that it is gone.
+    if (!slot_usable(f)) {
         KEEL_MSG(WARNING, "no valid replication slot '%s' found", name);
         return;
     }
@@ -165,7 +193,9 @@
             RecoveryInProgress() ? GetXLogReplayRecPtr(nullptr) : GetFlushRecPtr(nullptr);
         XLogRecPtr moveto = Min(static_cast<XLogRecPtr>(lsn), limit);
         SpinLockAcquire(&MyReplicationSlot->mutex);
-        bool forward = MyReplicationSlot->data.restart_lsn < moveto;
+        // The server may have invalidated the slot since it was read above.
+        bool forward = MyReplicationSlot->data.invalidated == RS_INVAL_NONE &&
+                       MyReplicationSlot->data.restart_lsn < moveto;
         if (forward)
             MyReplicationSlot->data.restart_lsn = moveto;
         SpinLockRelease(&MyReplicationSlot->mutex);
